Setup cannot cope with files that carry the read-only attribute, although CopyFileA gives a copy the attributes of its source, so an installation from read-only media leaves such files behind. Installing over a read-only target then fails with code 5, DelFile leaves a read-only file in place, and deleting a folder tree stops at the first one. A read-only folder also survives its own removal. These copy and delete commands should handle read-only files and folders like ordinary ones. Where a step still fails, the read-only attribute should remain set. A target that the script says to keep must stay untouched.

The file commands call the Win32 functions directly and take their first answer as final. CopyFileCommand calls CopyFileA, DelFile calls DeleteFileA, and the tree deletion calls DeleteFileA for each file and RemoveDirectoryA for each folder. All three functions refuse a read-only target with ERROR_ACCESS_DENIED, which is code 5. None of these places looks at the attribute, so a mark that is trivial to clear is treated like a real lack of permission.

Setup can create this situation by itself. CopyFileA copies the attributes of the source along with its contents, and files on read-only media commonly carry the read-only mark. The first installation then succeeds and leaves marked files in the target folder. The next installation over them, or the removal, is the one that runs into trouble, which makes the cause hard to guess from the message.

Take a script that copies app.dll to C:\App, where a read-only app.dll already exists and field 3 is not "1". Today CopyFileA fails, err is 5, and the command sets "CopyFile() failed: app.dll, code 5" and returns kFatal, which ends the run. With the change, the first call fails in the same way, the mark is lifted from C:\App\app.dll, the second call succeeds, and the command returns kOk.

The tree deletion suffers more quietly. Suppose a folder holds a read-only a.dll and an ordinary b.dll, and the search yields a.dll first. Today ok becomes false at a.dll, the loop condition ends the search, and b.dll and the folder stay as well. With the change, a.dll is deleted on the second try, ok stays true, the loop reaches b.dll, and the folder is removed afterwards.

Read-only folders need the same treatment. The result of RemoveDirectoryA is ignored at the end of the tree deletion, so a marked folder is emptied and then left standing without any sign of failure. I therefore want one routine that serves both files and folders. DeleteFileA and RemoveDirectoryA take the same single argument and return the same type, so a function pointer is enough to share the retry between them.

I considered clearing the mark on every file right after it is copied. That would be shorter, but it changes the attributes of installed files, which somebody may want as they are. It would also do nothing for files that an earlier installation has already left behind, or for marks that a user has set. Handling the mark at the moment it gets in the way covers those cases and leaves a fresh copy exactly as CopyFileA makes it.

I also prefer trying the plain call first over checking attributes beforehand. The ordinary case then costs no extra system call and behaves exactly as it does now. Only ERROR_ACCESS_DENIED leads to a second look, and LiftReadOnly answers false unless the path exists, has the mark and lets it be changed. A denial for a path without the mark therefore keeps its code and is not tried again.

LiftReadOnly has to be careful with the attribute bits. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the read-only bit means anything. For a file with attributes 0x21, read-only and archive, the routine writes 0x20 and remembers 0x21. For a file with only 0x01, nothing would remain, so it writes FILE_ATTRIBUTE_NORMAL. The directory bit cannot be set through SetFileAttributesA, so I drop it from both values.

If the second try fails too, the mark goes back. A read-only file that another program holds open is the obvious example: it cannot be deleted, and setup has no reason to leave it writable after failing. The same holds for a read-only folder that still contains something. The comment at the top of the file says that commands undo nothing, so that sentence needs an exception for the restored mark.

The error code needs attention because the callers read it through GetLastError after the helper returns. DelFile compares it with ERROR_FILE_NOT_FOUND, and CopyFileCommand puts it into the message. Restoring the attributes is itself a system call that may overwrite the last error, so both helpers save the code and set it again before returning false. After a second try, the code is the one from that try, because it names the obstacle that remains once the mark is out of the way.

The keep option must not be weakened. When field 3 is "1", an existing target is supposed to survive, and CopyFileCommand accepts ERROR_FILE_EXISTS as success in that case. CopyOver therefore never lifts a mark while keep is set. The first failure is reported unchanged, and the existing check for ERROR_FILE_EXISTS continues to work as before.

A denied copy can also come from an unreadable source rather than from the target. If the target happens to be read-only, its mark is lifted, the second copy fails again, and the mark is put back, so the outcome is still kFatal with the message. CopyFileA also refuses a hidden target, and I leave that attribute alone. A target that is both hidden and read-only still fails and gets its old attributes back.

The change stays within the file and folder commands. Links in the Start menu are probably written by setup through the shell rather than copied from media, so they do not inherit the mark, and I see no need to touch them. No signature visible to other files changes. The interpreter still calls the routines through the table, and the results keep their meanings: kOk for done, kIgnored for a deletion that failed in DelFile, and kFatal for a copy that failed.

Tests should run against a temporary folder. They should overwrite a read-only target, delete a read-only file, and delete a tree that holds a read-only file, an ordinary file and a read-only subfolder. One test should copy with field 3 set to "1" onto a read-only target and check that its contents and attributes are unchanged. Another should hold a read-only file open without sharing, call DelFile, and expect kIgnored with the read-only attribute still present.

@@ -1,7 +1,8 @@
 // The setup commands on the real system: windows, files and folders, the
 // registry below HKEY_LOCAL_MACHINE, services and Start menu shortcuts; and
 // the script file and system facts the interpreter reads. Each command
-// returns 0, 1 (with SetupMessage set) or 2, and undoes nothing.
+// returns 0, 1 (with SetupMessage set) or 2, and undoes nothing, except that
+// a read-only mark lifted for a step that then fails is put back.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -237,6 +238,70 @@
 
 // --- Files and folders ---------------------------------------------------
 
+// The system refuses to overwrite or delete a read-only file, and to remove a read-only folder,
+// with ERROR_ACCESS_DENIED. CopyFileA passes the mark on to the copy, so files installed from
+// read-only media carry it. The helpers below make the plain call first; when the mark may be what
+// stands in the way, they lift it and try once more.
+
+// Takes the read-only mark off path and keeps its other attributes. Returns false when a second
+// try is pointless: path is missing, has no such mark or does not let it be changed. On true,
+// *before holds the attributes to give back with SetFileAttributesA.
+bool LiftReadOnly(const char* path, DWORD* before) {
+  DWORD a = GetFileAttributesA(path);
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set as well, so it needs a test of its own.
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return false;
+  // The directory bit only tells what path is; SetFileAttributesA cannot set it.
+  a &= ~FILE_ATTRIBUTE_DIRECTORY;
+  DWORD rest = a & ~FILE_ATTRIBUTE_READONLY;
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path, rest)) return false;
+  *before = a;
+  return true;
+}
+
+// The form that DeleteFileA and RemoveDirectoryA share.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Calls call on path, a second time without the read-only mark if access was denied. On false the
+// mark is back in place and GetLastError gives the code of the last try.
+bool RemoveEntry(const char* path, RemoveCall call) {
+  if (call(path)) return true;
+  DWORD err = GetLastError();
+  DWORD before = 0;
+  if (err == ERROR_ACCESS_DENIED && LiftReadOnly(path, &before)) {
+    if (call(path)) return true;
+    err = GetLastError();
+    SetFileAttributesA(path, before);
+  }
+  // The attribute calls may have replaced the code that the caller is going to read.
+  SetLastError(err);
+  return false;
+}
+
+bool RemoveFile(const char* path) { return RemoveEntry(path, DeleteFileA); }
+
+// Like RemoveDirectoryA it takes empty folders only.
+bool RemoveFolder(const char* path) { return RemoveEntry(path, RemoveDirectoryA); }
+
+// Copies source to dest as CopyFileA does, but over a read-only dest too. With keep set an
+// existing dest must not be touched, so its mark is never lifted. On false GetLastError gives the
+// code of the last try, as in RemoveEntry.
+bool CopyOver(const char* source, const char* dest, BOOL keep) {
+  if (CopyFileA(source, dest, keep)) return true;
+  DWORD err = GetLastError();
+  DWORD before = 0;
+  // The denial may also concern the source; then the second try fails like the first and dest gets
+  // its mark back.
+  if (!keep && err == ERROR_ACCESS_DENIED && LiftReadOnly(dest, &before)) {
+    if (CopyFileA(source, dest, keep)) return true;
+    err = GetLastError();
+    SetFileAttributesA(dest, before);
+  }
+  SetLastError(err);
+  return false;
+}
+
 int CopyFileCommand(ScriptRun& run) {
   // "1" in field 3 means an existing target is kept. It becomes CopyFileA's fail-if-exists flag,
   // and the resulting ERROR_FILE_EXISTS is then counted as success below.
@@ -245,17 +310,19 @@
   // Field 1 is both the source path and the name below the target folder in field 2, so it has to
   // make sense in both places.
   std::snprintf(dest, sizeof dest, "%s\\%s", run.field[2], run.field[1]);
-  if (CopyFileA(run.field[1], dest, keep)) return kOk;
+  // A read-only target, such as an earlier installation from read-only media leaves, is replaced
+  // like any other unless it is to be kept.
+  if (CopyOver(run.field[1], dest, keep)) return kOk;
   DWORD err = GetLastError();
   if (keep && err == ERROR_FILE_EXISTS) return kOk;
   SetSetupMessage("CopyFile() failed: %s, code %lu", run.field[1], err);
   return kFatal;
 }
 
-// A file that is already gone counts as deleted. Other failures, such as a file in use, give
-// kIgnored and set no message.
+// A read-only file is deleted like any other, and a file that is already gone counts as deleted.
+// Other failures, such as a file in use, give kIgnored and set no message.
 int DelFile(ScriptRun& run) {
-  if (DeleteFileA(run.field[1]) || GetLastError() == ERROR_FILE_NOT_FOUND) return kOk;
+  if (RemoveFile(run.field[1]) || GetLastError() == ERROR_FILE_NOT_FOUND) return kOk;
   return kIgnored;
 }
 
@@ -329,13 +396,15 @@
     } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ok = DeleteTree(path);
     } else {
-      ok = DeleteFileA(path) != 0;
+      // A read-only file must not end the deletion, or everything after it would stay as well.
+      ok = RemoveFile(path);
     }
   } while (ok && FindNextFileA(find, &fd));
   // The search handle is closed before the folder is removed, since an open search keeps the
   // folder in use.
   FindClose(find);
-  if (ok) RemoveDirectoryA(folder);
+  // A read-only folder goes too once it is empty; one that still holds something keeps its mark.
+  if (ok) RemoveFolder(folder);
   return ok;
 }
 
